The ScanPtCodeInfo tests let some mistakes through. When a text breaks off early, the test checks only the first and last channel of the factors and ranges, and it starts from an object whose data mode is already 0. The test that reads two objects in a row starts from targets that share several values with the expected result. The setter test covers three of the six fields. I want these tests to check all fourteen values and to start from differing ones. Texts that end or turn non-numeric partway through a vector should be covered too.

The weak spot is how expected values are stated. `ShortText` lists `fact0`, `fact4`, `range0` and `range4`, and its comment admits that only the first and last channel of each vector are listed. The loop in the missing-values test compares exactly those, so channels 1 to 3 of both vectors are never looked at. That leaves six of the fourteen values unchecked in a test whose subject is what happens to each value when the text runs out.

The thirteen-number row shows the consequence. For "1 2 3 4 5 6 7 8 9 10 11 12.5 13.25" the factors should be 2, 3, 4, 5, 6 and the ranges 7, 8, 9, 10, 11. Suppose the extractor put 4 into channel 1 and 3 into channel 2. The present checks compare channel 0 with 2 and channel 4 with 6, and both pass. With all five factors listed, channel 1 is compared with 3, finds 4, and the failure names the channel.

The second weakness is the starting state. The object is made with sensor mode 2 so that channel 4 holds 10 and 16384 before reading. That works for channel 4, but every sensor mode has data mode 0 by default. For the empty text the expected data mode is also 0, so an extractor that forgot to set the data mode would still pass that row. The quoted row has the same blind spot.

The cure for the starting state is already there: `setUnusual` moves every field away from its defaults, and none of its values is 0. If the missing-values test starts from it, the data mode is 2 before reading, the factors run from 0.25 to 1.25, the ranges from 100 to 104, and the offset, distance factor and sensor mode are -3.5, 0.125 and 9. For the empty text, all fourteen values then have to be turned into 0 by the reading itself. This subsumes the reason for choosing sensor mode 2, so the comment about channel 4 has to be replaced as well.

The same reasoning applies where two objects are read from one String. Both targets start in sensor mode 2, and the comment there argues from the third factor alone. The source has the defaults of mode 0, and data mode 0, offset 650 and distance factor 5.8537225 are common to all modes. If the reading left any of those three alone, `expectSameFields` would still agree. Starting both targets with the unusual values makes each of the fourteen values differ from the source beforehand.

The setter test checks only the data mode, the sensor mode and the sign of the distance factor. The two vector setters and the offset setter are not checked there. It also says nothing about a setter disturbing a neighbouring field. I want it to compare the whole object twice: first after all six setters have run, then after three of them have run again with other values. The second comparison shows that both vectors and the offset keep what they had.

Two of these three tests, the setter test and the missing-values test, need one way to write down a full set of expected values, so I introduce a small aggregate, `CodeValues`, with its fields in the order of the text form. A table row then reads like the text beside it, with the factors and ranges grouped in braces. I considered simply adding six more members to `ShortText`, but each row would become a flat run of sixteen entries in which a misplaced number is hard to spot.

`Defaults` is no substitute. It describes what a sensor mode should produce and keeps the given and the stored mode apart, while its data mode, offset and distance factor are fixed by `expectDefaults`. Stretching it to arbitrary values would blur that purpose.

The values used by `setUnusual` also need a name, because the setter test must compare against them. If the numbers stayed inside the function, the test would have to repeat them, and the two copies could drift apart. So `unusualValues` becomes a constant that spells out what the loop computes today: 0.25 * (i + 1) gives 0.25, 0.5, 0.75, 1 and 1.25, and 100 + i gives 100 to 104. These are all exactly representable, so the object gets the same values as before. The warning that the third row of `infoTexts` depends on them moves to the constant.

`expectValues` sits next to `expectSameFields` and, like it, compares doubles by value. I thought about comparing bits, but the contract for missing values says only that they read 0, and a test of missing text should not also fix the sign of that zero. The setter test is where a sign matters, because it stores -0.0 in the distance factor, so its `std::signbit` check stays. Each channel comparison in the helper carries a message with the channel number, since several checks inside one helper would otherwise be hard to tell apart.

With complete rows it becomes worthwhile to break the text inside a vector. Apart from the empty one, the present rows stop after the first factor or after the distance factor, or meet a word at the first factor. I add "1 2 3 4", which ends after the third factor, so the factors must be 2, 3, 4, 0, 0 and everything after them 0. I also add "1 2 3 4 5 6 7 8", which ends after the second range, so the ranges must be 7, 8, 0, 0, 0. A reader that dropped or shifted the tail of a vector would be caught in either case.

The third new row is "1 2 3 4 5 6 7 8 abc 9". Here the first value that meets the word is an integer, whereas in "1 abc 5" it is a double. The ranges must again be 7, 8, 0, 0, 0, the offset, distance factor and sensor mode must be 0, and "abc 9" must remain. This follows from the rule written above the existing row, that a word stops each value after it and takes nothing off. The space before the word should be gone, as in "1 abc 5", because the later values include doubles as well as integers.

I must make sure that no existing check gets weaker. The comparisons of data mode, offset, distance factor and sensor mode in the missing-values loop all move into `expectValues`, along with channels 0 and 4. The comparison of the remaining text and the check that reading does not throw stay in the loop. In the setter test, -17 and 12345 are still compared, now as part of the whole object.

One row does not profit fully from the new starting point: "2 0.5" expects data mode 2, which is also the unusual value. That is harmless, because the empty and the quoted row require the data mode to go from 2 to 0, and the rows beginning with 1 require it to become 1. The library itself needs no change: the header states that the setters store what they are given and that the extractor sets all six fields, so these stricter expectations should hold for the code as it stands.

@@ -67,23 +67,34 @@
   }
 }
 
-// Every field away from every default.
+// All fourteen values of an object, in the order of the text form.
+struct CodeValues {
+  int dataMode;
+  double fact[5];
+  int range[5];
+  double distOffset;
+  double distFactor;
+  int sensorMode;
+};
+
+// Every field away from every default, and no value 0. Each channel differs from the others, so
+// swapped channels are noticed. The third row of infoTexts spells out these values and must change
+// with them.
+const CodeValues unusualValues = {2, {0.25, 0.5, 0.75, 1, 1.25}, {100, 101, 102, 103, 104}, -3.5, 0.125, 9};
+
 void setUnusual(ScanPtCodeInfo& info) {
-  info.setDataMode(2);
+  info.setDataMode(unusualValues.dataMode);
   SVec5d<double> fact;
   SVec5d<int> range;
   for (unsigned i = 0; i < 5; ++i) {
-    // Gives 0.25, 0.5, 0.75, 1 and 1.25, and ranges 100 to 104. Each channel differs from the
-    // others, so swapped channels are noticed. The third row of infoTexts spells out these values
-    // and must change with them.
-    fact[i] = 0.25 * (i + 1);
-    range[i] = 100 + static_cast<int>(i);
+    fact[i] = unusualValues.fact[i];
+    range[i] = unusualValues.range[i];
   }
   info.setRawDistFact(fact);
   info.setRawDistRange(range);
-  info.setDistOffset(-3.5);
-  info.setDistFactor(0.125);
-  info.setSensorMode(9);
+  info.setDistOffset(unusualValues.distOffset);
+  info.setDistFactor(unusualValues.distFactor);
+  info.setSensorMode(unusualValues.sensorMode);
 }
 
 // Compares the doubles by value, so -0 and 0 count as equal here; a test that cares about the sign
@@ -95,6 +106,18 @@
   EXPECT_EQ(a.getDistOffset(), b.getDistOffset());
   EXPECT_EQ(a.getDistFactor(), b.getDistFactor());
   EXPECT_EQ(a.getSensorMode(), b.getSensorMode());
+}
+
+// Compares an object with values written out in a test; the doubles by value, as above.
+void expectValues(const ScanPtCodeInfo& info, const CodeValues& v) {
+  EXPECT_EQ(info.getDataMode(), v.dataMode);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(info.getRawDistFact()[i], v.fact[i]) << "factor of channel " << i;
+    EXPECT_EQ(info.getRawDistRange()[i], v.range[i]) << "range of channel " << i;
+  }
+  EXPECT_EQ(info.getDistOffset(), v.distOffset);
+  EXPECT_EQ(info.getDistFactor(), v.distFactor);
+  EXPECT_EQ(info.getSensorMode(), v.sensorMode);
 }
 
 TEST(ScanPtCodeInfo, ConstructionSetsTheDefaultsOfTheSensorMode) {
@@ -156,11 +179,18 @@
 
 TEST(ScanPtCodeInfo, SettersStoreWhatTheyAreGiven) {
   SmartPtr<ScanPtCodeInfo> info = makeNode<ScanPtCodeInfo>();
+  setUnusual(*info);
+  expectValues(*info, unusualValues);
+
+  // Setting three of the fields again must leave the vectors and the offset as they are.
   info->setDataMode(-17);
   info->setSensorMode(12345);
   info->setDistFactor(-0.0);
-  EXPECT_EQ(info->getDataMode(), -17);
-  EXPECT_EQ(info->getSensorMode(), 12345);
+  CodeValues changed = unusualValues;
+  changed.dataMode = -17;
+  changed.sensorMode = 12345;
+  changed.distFactor = -0.0;
+  expectValues(*info, changed);
   // The sign bit is tested because -0.0 == 0.0 is true and an equality check would miss a lost
   // sign.
   EXPECT_TRUE(std::signbit(info->getDistFactor()));
@@ -244,10 +274,12 @@
 
   String two;
   two << *info << u' ' << *info << u" next";
-  // Both targets start in sensor mode 2, whose third factor is 10 and not 100, so they match info
-  // only if the reading replaced their values.
-  SmartPtr<ScanPtCodeInfo> first = makeNode<ScanPtCodeInfo>(2);
-  SmartPtr<ScanPtCodeInfo> second = makeNode<ScanPtCodeInfo>(2);
+  // Both targets start with the unusual values, which differ from those of info in every field and
+  // channel, so they match info only if the reading replaced all fourteen.
+  SmartPtr<ScanPtCodeInfo> first = makeNode<ScanPtCodeInfo>();
+  SmartPtr<ScanPtCodeInfo> second = makeNode<ScanPtCodeInfo>();
+  setUnusual(*first);
+  setUnusual(*second);
   two >> *first;
   // Reading stops right after the fourteenth value and leaves the separating space, which the next
   // read skips before its first number.
@@ -258,18 +290,10 @@
   expectSameFields(*second, *info);
 }
 
-// An input with the values expected from it. Only the first and last channel of each vector are
-// listed, and rest is the text that must remain unread.
+// An input with all the values expected from it; rest is the text that must remain unread.
 struct ShortText {
   std::u16string text;
-  int dataMode;
-  double fact0;
-  double fact4;
-  int range0;
-  int range4;
-  double distOffset;
-  double distFactor;
-  int sensorMode;
+  CodeValues values;
   std::u16string rest;
 };
 
@@ -280,29 +304,26 @@
   // mode. A lone "-" at the end also reads as 0 but is taken off, as is the opening quote in the
   // last row.
   const std::vector<ShortText> cases = {
-      {u"", 0, 0, 0, 0, 0, 0, 0, 0, u""},
-      {u"2 0.5", 2, 0.5, 0, 0, 0, 0, 0, 0, u""},
-      {u"1 2 3 4 5 6 7 8 9 10 11 12.5 13.25", 1, 2, 6, 7, 11, 12.5, 13.25, 0, u""},
-      {u"1 2 3 4 5 6 7 8 9 10 11 12.5 13.25 -", 1, 2, 6, 7, 11, 12.5, 13.25, 0, u""},
+      {u"", {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0}, u""},
+      {u"2 0.5", {2, {0.5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0}, u""},
+      // The text ends inside the factors, then inside the ranges.
+      {u"1 2 3 4", {1, {2, 3, 4, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0}, u""},
+      {u"1 2 3 4 5 6 7 8", {1, {2, 3, 4, 5, 6}, {7, 8, 0, 0, 0}, 0, 0, 0}, u""},
+      {u"1 2 3 4 5 6 7 8 9 10 11 12.5 13.25", {1, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, 12.5, 13.25, 0}, u""},
+      {u"1 2 3 4 5 6 7 8 9 10 11 12.5 13.25 -", {1, {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, 12.5, 13.25, 0}, u""},
       // A word stops every value after it: each reads 0 and takes nothing off.
-      {u"1 abc 5", 1, 0, 0, 0, 0, 0, 0, 0, u"abc 5"},
-      {u"\"quoted\"", 0, 0, 0, 0, 0, 0, 0, 0, u"quoted\""},
+      {u"1 abc 5", {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0}, u"abc 5"},
+      {u"1 2 3 4 5 6 7 8 abc 9", {1, {2, 3, 4, 5, 6}, {7, 8, 0, 0, 0}, 0, 0, 0}, u"abc 9"},
+      {u"\"quoted\"", {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0}, u"quoted\""},
   };
   for (const ShortText& c : cases) {
     SCOPED_TRACE(utf8FromUtf16(c.text));
-    // Sensor mode 2 has factor 10 and range 16384 in channel 4, where the other modes have 0, so a
-    // zero found there after reading must have been written by it.
-    SmartPtr<ScanPtCodeInfo> info = makeNode<ScanPtCodeInfo>(2);
+    // None of the unusual values is 0, so a zero found after reading must have been written by it.
+    SmartPtr<ScanPtCodeInfo> info = makeNode<ScanPtCodeInfo>();
+    setUnusual(*info);
     String s(c.text.c_str());
     EXPECT_NO_THROW(s >> *info);
-    EXPECT_EQ(info->getDataMode(), c.dataMode);
-    EXPECT_EQ(info->getRawDistFact()[0], c.fact0);
-    EXPECT_EQ(info->getRawDistRange()[0], c.range0);
-    EXPECT_EQ(info->getDistOffset(), c.distOffset);
-    EXPECT_EQ(info->getDistFactor(), c.distFactor);
-    EXPECT_EQ(info->getSensorMode(), c.sensorMode);
-    EXPECT_EQ(info->getRawDistFact()[4], c.fact4) << "read, not kept from sensor mode 2";
-    EXPECT_EQ(info->getRawDistRange()[4], c.range4) << "read, not kept from sensor mode 2";
+    expectValues(*info, c.values);
     EXPECT_EQ(textOf(s), c.rest);
   }
 }
